The tests of the consent server request always ask with the same game index and version, so a request that ignored its arguments and sent those fixed values would still pass. Please cover other indexes and versions, so that asking for the wrong game gets caught.

Ask takes only a host and calls Send with the literals "3" and "1.4.0". The existing check on endpoint.packet_ expects exactly {"game_index":"3","game_version":"1.4.0"}. Since no other pair can go through the helper, that check cannot tell a Send that uses its id and applicationVersion from one that has the same two values built in. The interface of Send promises that the packet carries the id and version it is given, and this promise is what I want to pin down.

I let Ask take the id and version as parameters, with "3" and "1.4.0" as their defaults. Calls that pass only a host therefore send what they send today, and the present packet check keeps its expected text. Calling Send directly from a new test would also work, but it would have to repeat the deadline and the loop that waits for the answer. Making the parameters mandatory would force values on tests that have no interest in them.

The new test uses one endpoint and asks twice. With "7" and "2.0.1" the packet should be {"game_index":"7","game_version":"2.0.1"}; with "1" and "10.12.3" it should be {"game_index":"1","game_version":"10.12.3"}. Under the present lines neither pair can be sent through Ask. A Send with fixed values would fail at the first packet comparison, and one that remembered its first arguments would fail at the second. None of the four values equals a default, so an argument that Ask forgot to forward would show up as well.

The reply enables the prompt, and I also compare each answer with true. If a request times out, Ask returns an empty optional, which is reported as a missing answer next to the packet mismatch. I keep to plain digits and dots, because how unusual characters in a version are encoded is a separate question that still has to be checked in the implementation of Send.

@@ -79,12 +79,14 @@
 };
 
 // Drains the main-thread queue, as the frame loop does, until the answer came.
-std::optional<bool> Ask(const std::string& host) {
+// The request carries `id` and `version`; a test that does not vary them leaves them out.
+std::optional<bool> Ask(const std::string& host, const std::string& id = "3",
+                        const std::string& version = "1.4.0") {
     // Stays empty until the callback runs. After a timeout it is returned empty, which equals
     // neither true nor false, so a missing answer fails the comparison instead of passing as a
     // refusal.
     std::optional<bool> answer;
-    AppTrackingTransparencyServerRequest(host).Send("3", "1.4.0",
+    AppTrackingTransparencyServerRequest(host).Send(id, version,
                                                     [&](bool enabled) { answer = enabled; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!answer && std::chrono::steady_clock::now() < deadline) {
@@ -118,6 +120,17 @@
     // These belong to the last case's request; every case sends the same index and version.
     EXPECT_EQ(endpoint.contentType_, "application/x-www-form-urlencoded");
     EXPECT_EQ(endpoint.packet_, R"({"game_index":"3","game_version":"1.4.0"})");
+}
+
+TEST(AppTrackingTransparencyServerRequestTest, SendsTheIndexAndVersionItIsGiven) {
+    ConfigEndpoint endpoint;
+    endpoint.reply_ = R"({"return_code":0,"return_data":{"ATT_ENABLE":1}})";
+    // None of these values is a default of Ask, so fixed values in the request would show.
+    EXPECT_EQ(Ask(endpoint.Host(), "7", "2.0.1"), true);
+    EXPECT_EQ(endpoint.packet_, R"({"game_index":"7","game_version":"2.0.1"})");
+    // A second pair must replace the first one completely.
+    EXPECT_EQ(Ask(endpoint.Host(), "1", "10.12.3"), true);
+    EXPECT_EQ(endpoint.packet_, R"({"game_index":"1","game_version":"10.12.3"})");
 }
 
 // A loopback port that was free a moment ago and has no listener now.
